The portal removal test in PortalQuotes claims that the quote of project "6" is the one that survives, but it would also pass if that quote were deleted and the removed subcontractor's own quote stayed behind. Make it fail then, because losing another project's quote is serious.

The test adds one quote for project "5" and one for project "6", then removes the portal subcontractor through Onderaannemerverwijderen2Click with project key "5". Its comment says that the quote of project "6" remains, yet the only check on the table after that removal is that quotes() returns 1. That helper counts over all projects, so the total says how many quotes are left and nothing about whose they are. The key of the second quote is stored in otherProject and then discarded with a void cast, so nothing in the setup identifies the survivor either.

With a correct delete, the table goes from one quote for "5" and one for "6" to just the one for "6", and quotes() gives 1. With a delete that hits the wrong row, only the quote for "5" is left, and quotes() gives 1 again. The present assertion accepts both outcomes. A count per project separates them: the correct delete gives 0 for "5" and 1 for "6", while the wrong one gives 1 and 0, so both new expectations fail.

I count by project_keyno because addQuote already writes that column, with the project passed through platform::Database::quote. Looking the survivor up by its own key would be closer to what otherProject suggests, but it would rest on the name of the table's key column, which still has to be checked in the schema. Since each project has exactly one quote here, the project identifies the quote just as well, and the unused variable can go.

The total stays as a check, since it catches a delete that takes too many quotes, whichever project they belong to. Its comment promises more than a total can show, so I narrow it to that case. The new expectations should hold with the program as it stands, because deletePortalQuotes is documented as deleting the given keys of the open project.

@@ -241,7 +241,16 @@
         q.execute();
         return QString::number(q.lastInsertId());
     }
-    // Counts over all projects, so that a delete reaching into another project would show.
+    // Counts for one project: the total below does not tell whose quote a delete took.
+    int quotesOf(const QString& project) {
+        platform::Query q(db.db());
+        q << QStringLiteral("select count(*) as n from plivtor_internet_quotations "
+                            "where project_keyno = %1")
+                 .arg(platform::Database::quote(project));
+        q.open();
+        return q.field(QStringLiteral("n")).toInt();
+    }
+    // Counts over all projects, so that a delete that takes too many quotes would show.
     int quotes() {
         platform::Query q(db.db());
         q << QStringLiteral("select count(*) as n from plivtor_internet_quotations");
@@ -257,8 +266,7 @@
     RequestProject p({QStringLiteral("a@x.nl"), QStringLiteral("b@x.nl")});
     clearSelections(p);
     const QString key = addQuote(QStringLiteral("5"));
-    const QString otherProject = addQuote(QStringLiteral("6"));
-    (void)otherProject;
+    addQuote(QStringLiteral("6"));
     const int portal = testsupport::projectgrid::addSubcontractor(
         p.grids, p.wp, QStringLiteral("i") + key, QStringLiteral("Portaal B.V."));
     testsupport::projectgrid::addEmail(p.grids, portal, QStringLiteral("abo"));
@@ -293,8 +301,11 @@
     g.setCurrentCell(3, p.subs[1] + 1);
     EXPECT_EQ(codes(g)[p.subs[1] - FirstDataRow], QStringLiteral("i") + key);
     EXPECT_EQ(rows.Onderaannemerverwijderen2Click(db.db(), QStringLiteral("5")), QString());
-    // What remains is the quote of project "6".
+    // What remains is the quote of project "6". The total would also be 1 if that quote had gone
+    // instead of the subcontractor's own, so each project is counted as well.
     EXPECT_EQ(quotes(), 1);
+    EXPECT_EQ(quotesOf(QStringLiteral("5")), 0);
+    EXPECT_EQ(quotesOf(QStringLiteral("6")), 1);
     EXPECT_EQ(codes(g),
               (QStringList{QString(), QStringLiteral("e2"), QStringLiteral("aboe2"), QString()}));
     EXPECT_TRUE(gridsAreConsistent(p.grids));
